In the structure overlay test, the runs of all cases write to the same output pictures in one temporary folder. If a run exits 0 but writes no picture, the comparison reads the one left by an earlier case and can still pass. The wrong-format run also shares its output name with the right-format run. The comparisons should judge pictures written by the case's own right-format runs, and a missing picture should be a failure. A failure inside the loop should also say which structure key it belongs to. The existing checks stay.

The loop over `cases` makes two or three runs per structure key. The wrong-format run must exit 1, and the right-format run must exit 0 and differ from `@in.ppm`. For slots 281, 61 and 110, an in-place run must also match the right-format picture. These runs share the names `@out.ppm` and `@inplace.ppm`, and nothing in the loop removes those files between cases. The comparisons therefore say something about whatever picture has that name at the moment, not necessarily about the case being tested.

The last two rows show the worst outcome. `MP_calcPixelStructureDust` has slot 61 and `MP_calcPixelStructureLight` has slot 110, and both take the in-place branch. After the Dust row, `out.ppm` and `inplace.ppm` hold two equal Dust pictures that differ from the input. Suppose both right-format runs for Light exit 0 without writing anything. The first `diff` compares the input with the Dust picture and exits 1, as expected. The second `diff` compares the two Dust pictures and exits 0, also as expected. The Light row passes although it has produced no picture.

The wrong-format run has a related problem within a single case, because it is also given `@out.ppm`. If it wrote a picture before ending in exit 1, a right-format run that wrote nothing would be compared through that picture. I do not know whether a failing operator leaves an output file behind, so I do not want to assert anything about that. It is enough that the wrong-format run has a name of its own, so that its file can never be taken for the right-format result.

I give each case its own output names, built from its slot number. For slot 110 these are `@110-other.ppm`, `@110-out.ppm` and `@110-inplace.ppm`. They keep the leading `@`, so `runMpop` still turns them into paths inside the temporary folder, and they keep the `.ppm` ending. With the same silent Light runs, `110-out.ppm` does not exist, and the Dust pictures are under names starting with 61, which the Light comparisons do not read.

The alternative is to keep the shared names and delete the files before each run. That works too, but it depends on every deletion being in the right place and succeeding. Separate names have the further advantage that the pictures of one case are not overwritten by the next while the test runs. The cost is a few more small files in a temporary folder, which does not matter at 40 x 30 pixels.

Separate names alone would leave the missing picture to be noticed by `diff`. Exit status 2 stands for bad input in mpop, so `diff` probably returns 2 for a file that is not there, and the comparison would then fail. I prefer to state the requirement directly: after a successful run, the output file must exist. The small helper `written` takes the same `@name` argument that `mpop` takes, drops the first character and asks `QFile::exists` about the path in `dir`. That needs the `QFile` header, which is part of the Qt library the fixture already uses.

The names are only as distinct as the slot numbers. If someone later adds a second row for a slot that is already in the table, the stale picture problem would return for that row. I therefore also expect the output file to be absent before each right-format run, with a message that says another case has the same slot. Since the wrong-format run writes elsewhere, its behaviour cannot trigger this check.

The other weakness is how a failure reads. The fixture's `mpop` reports the exit status and mpop's error text from inside the fixture, so the report points at the same line for every case, and the key appears only if the error text happens to contain it. A `SCOPED_TRACE` with `c.key` at the top of the loop body attaches the key to each failure raised in that iteration, including those from the fixture. I keep `EXPECT` rather than `ASSERT` for the file checks, so one broken key does not hide the result of the following ones.

The arguments that decide the results do not change: the rows, the slot picture, the texture options, the input and `--in-place` are passed as before, and the expected exit statuses are the same. For a program that writes its output when it exits 0, the new checks hold. What the test now pins down is that each comparison uses a picture from its own case, both for the changed input and for the equality of the in-place result.

@@ -3,12 +3,23 @@
 
 #include "tests/tools/MpopFixture.h"
 
+#include <QFile>
+
 namespace {
 
-class MpopStructureTest : public MpopFixture {};
+class MpopStructureTest : public MpopFixture {
+protected:
+    // True when the temporary folder holds the file of an argument of the form @name, the form
+    // that mpop() takes.
+    bool written(const std::string& argument) const
+    {
+        return QFile::exists(dir.filePath(QString::fromStdString(argument.substr(1))));
+    }
+};
 
 // For every structure key, a slot picture in the wrong sample format makes the run fail, and in
-// the right format the operator must change the input.
+// the right format the operator must write a picture that differs from the input. Each case is
+// judged by the pictures of its own runs.
 TEST_F(MpopStructureTest, EveryKeyWithItsSlotPicture)
 {
     // Three noise pictures: in.ppm (40 x 30) is the input, pic.ppm (48 x 36) fills most slots, and
@@ -43,6 +54,13 @@
         {"MP_calcPixelStructureLight", 110, true, {"0=0", "1=0.5", "2=0.5", "3=0.5", "4=0.5,0.5", "5=" + spline}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Output names of its own for each run of each case: a picture left by another run must
+        // not stand in for one that was never written.
+        const std::string slot = std::to_string(c.slot);
+        const std::string otherOut = "@" + slot + "-other.ppm";
+        const std::string out = "@" + slot + "-out.ppm";
+        const std::string inPlaceOut = "@" + slot + "-inplace.ppm";
         const std::string file = c.slot == 61 ? "sheet.ppm" : "pic.ppm";
         // The slot argument is built as SLOT=PATH with the full path, because only an argument
         // that starts with @ becomes a path in the temporary folder, so 61=@sheet.ppm would reach
@@ -54,7 +72,7 @@
         // Right format: a result (checked in place for double exposure, dust and light); the other
         // format: the operator fails.
         std::vector<std::string> other = base;
-        other.insert(other.end(), {c.wide ? "--texture8" : "--texture", picture, "@in.ppm", "@out.ppm"});
+        other.insert(other.end(), {c.wide ? "--texture8" : "--texture", picture, "@in.ppm", otherOut});
         // The mismatched picture must end in exit 1 before the right-format run is tried.
         mpop(other, 1);
         std::vector<std::string> run = base;
@@ -62,16 +80,21 @@
         // inPlace is copied before the file names are added, so it can take --in-place and an
         // output name of its own.
         std::vector<std::string> inPlace = run;
-        run.insert(run.end(), {"@in.ppm", "@out.ppm"});
+        run.insert(run.end(), {"@in.ppm", out});
+        // The names are distinct only as long as the slots are.
+        EXPECT_FALSE(written(out)) << "another case has slot " << c.slot;
         mpop(run);
+        EXPECT_TRUE(written(out)) << "the run wrote no picture";
         // diff exiting 1 shows that the overlay changed the input.
-        mpop({"diff", "@in.ppm", "@out.ppm"}, 1);
+        mpop({"diff", "@in.ppm", out}, 1);
         if (c.slot == 281 || c.slot == 61 || c.slot == 110) {
-            inPlace.insert(inPlace.end(), {"--in-place", "@in.ppm", "@inplace.ppm"});
+            inPlace.insert(inPlace.end(), {"--in-place", "@in.ppm", inPlaceOut});
+            EXPECT_FALSE(written(inPlaceOut)) << "another case has slot " << c.slot;
             mpop(inPlace);
+            EXPECT_TRUE(written(inPlaceOut)) << "the in-place run wrote no picture";
             // diff exiting 0: the in-place run must give exactly the picture of the run with a
             // separate output.
-            mpop({"diff", "@out.ppm", "@inplace.ppm"});
+            mpop({"diff", out, inPlaceOut});
         }
     }
 }
